The test of how long each kind of control message waits for delivery keeps its own list of kinds, apart from the table that a new kind is meant to join. A kind added to that table can therefore go without any check of its period. The list also tries another spelling for just two kinds, and it tries owner's periods only far from the point where the owner's period takes over. Every kind in the table should have its period checked in each of the usual spellings, on both sides of that point, with all the present cases kept.

The comment over kindCases says that a new kind joins this table with what it asks, and that a change to an old kind's row shows here. That holds for the sender and the cipher, the only two things a KindCase records. The delivery period is also part of a kind's row in the program, but here it is written out in a second list, inside EachKindWaitsItsOwnPeriodOrTheOwnersWhereThatIsLonger. Nothing in that test connects its list to kindCases.

The consequence is that the test promises something about each kind but checks only the kinds someone remembered to type into it. If a sixth kind joins kindCases, the periods loop still walks the same fourteen cases and passes, whatever period the new kind has. The five present kinds are all covered today, so this is a hole for the next kind and not a wrong result now.

The fourteen cases are also thin in two ways. Only delName and settings appear in other letters, "DELNAME" with an owner's period of 10 and "Settings" with 400000, so "CHGNAME" with a long owner's period is never tried. And the only owner's periods used are 10 and 400000, both far from 300 and from 259200. Suppose chgName switched to the owner's period only above 300000: it would still answer 259200 for 10 and 400000 for 400000, and the test would not notice.

I put the period into KindCase, as its seconds and a flag for whether a longer owner's period counts, and build the period cases from kindCases. This matches how the program describes a period: a number of seconds, and whether the owner's applies where it is longer. I could instead read the expected seconds from the program's own table through controlKinds(), but then the test would compare the table with itself, and a mistaken change to a period would pass. Writing the values out in kindCases keeps the expectation independent, which is what the comment over the table asks for. The comment itself has to mention the wait as well.

For each kind I take its written name, its upper-case form and its lower-case form, using the upper and lower helpers. For each spelling I take four owner's periods: 10, one second below the kind's own period, one second above it, and 400000. The expected result is the owner's period when the flag is set and that period is longer, and the kind's own seconds otherwise. For chgName, 259199 must give 259200 and 259201 must give 259201. For settings, 301 must still give 300, and for settingsAdmin, 259201 must still give 259200. Under the present list none of these inputs occurs.

No existing check may be lost. The five kinds with 10 and 400000 come out of the table again, and "DELNAME" with 10 is the upper-case form of delName. "Settings" is neither all upper nor all lower case, so it stays as a fixed case, and I add "ChgName" beside it so that a mixed spelling is also tried where the owner's period wins. The cases "reboot" and the empty kind have no row to come from, so they stay fixed too, with their present expectations.

Since the cases are now generated, the array becomes a std::vector and Case holds its kind as a std::string. A pointer taken from the temporary spelling would dangle once the loop moves on. The test that leaves the key unset for an empty kind then has to ask the string whether it is empty, where it now looks at the first character. The call to getReturnAfterDelta and the EXPECT_DOUBLE_EQ stay as they are, and the trace still names the spelling and the owner's period, so a failure points to one case.

If someone adds a row and leaves the two new values out, they become 0 and false, and the test then expects a wait of 0 seconds. That fails for any kind with a real period, which is the reminder I want. These expectations should all hold for the program as it stands, because its DeliveryPeriod takes the owner's period only when it is strictly greater, and kinds are looked up ignoring case. Only the tests change.

@@ -14,27 +14,31 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace velloq::testing::messenger {
 namespace {
 
 using Sender = ControlKind::Sender;
 
-// What each kind asks of an arriving message, written out here: a new kind
-// joins this table with what it asks, and a change of an old kind's row
-// shows here.
+// What each kind asks of an arriving message, and how long one may wait for
+// delivery, written out here: a new kind joins this table with both, and a
+// change of an old kind's row shows here.
 struct KindCase {
     const char* kind;
     Sender mayBeSentBy;
     bool cipherWhileThePasswordIsRequired;
+    double periodSeconds;
+    // The owner's period counts where it is longer.
+    bool ownersIfLonger;
 };
 // clang-format off
 const KindCase kindCases[] = {
-    {controlMessageType::chgName,       Sender::thePersonRenamed, false},
-    {controlMessageType::delName,       Sender::anyone,           true},
-    {controlMessageType::reqSettings,   Sender::itsOrigin,        true},
-    {controlMessageType::settings,      Sender::itsOrigin,        false},
-    {controlMessageType::settingsAdmin, Sender::itsOrigin,        false},
+    {controlMessageType::chgName,       Sender::thePersonRenamed, false, 259200, true},
+    {controlMessageType::delName,       Sender::anyone,           true,  259200, true},
+    {controlMessageType::reqSettings,   Sender::itsOrigin,        true,  300,    false},
+    {controlMessageType::settings,      Sender::itsOrigin,        false, 300,    false},
+    {controlMessageType::settingsAdmin, Sender::itsOrigin,        false, 259200, false},
 };
 // clang-format on
 
@@ -175,26 +179,32 @@
 TEST(ControlKindPeriodsTest, EachKindWaitsItsOwnPeriodOrTheOwnersWhereThatIsLonger)
 {
     struct Case {
-        const char* kind;
+        std::string kind;
         double ownerPeriod;
         double seconds;
     };
+    // Mixed spellings, and kinds that no row names; the table's follow.
     // clang-format off
-    const Case cases[] = {
-        {"settings",      10,     300},    {"settings",      400000, 300},
-        {"reqSettings",   10,     300},    {"reqSettings",   400000, 300},
-        {"settingsAdmin", 10,     259200}, {"settingsAdmin", 400000, 259200},
-        {"chgName",       10,     259200}, {"chgName",       400000, 400000},
-        {"delName",       10,     259200}, {"delName",       400000, 400000},
-        {"DELNAME",       10,     259200}, {"Settings",      400000, 300},
+    std::vector<Case> cases = {
+        {"ChgName",       400000, 400000}, {"Settings",      400000, 300},
         {"reboot",        10,     10},     {"",              400000, 400000},
     };
     // clang-format on
+    for (const KindCase& kind : kindCases) {
+        const double own = kind.periodSeconds;
+        for (const std::string& spelling : {std::string(kind.kind), upper(kind.kind), lower(kind.kind)}) {
+            // Far from the kind's period, and just to either side of it.
+            for (const double ownerPeriod : {10.0, own - 1, own + 1, 400000.0}) {
+                const bool ownersCounts = kind.ownersIfLonger && ownerPeriod > own;
+                cases.push_back({spelling, ownerPeriod, ownersCounts ? ownerPeriod : own});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " with an own period of " + std::to_string(c.ownerPeriod));
         QZmessage msg;
         msg.set(messageKey::OXtype, messageKind::ctrl);
-        if (*c.kind)
+        if (!c.kind.empty())
             msg.set(messageKey::OXctrlType, c.kind);
         EXPECT_DOUBLE_EQ(ReturnPolicy::filesAndMessages().getReturnAfterDelta(msg, c.ownerPeriod), c.seconds);
     }
